The native sound tests check most timing rules at only one or two points. A latency other than zero is only ever read back with the stream at byte 0, so a clock that converts position and latency separately would still pass. Nothing checks that the sound layer works again after a failed initialisation, a failed open or a shutdown, or that seeking and the stream's end move the double's clock. Please extend the tests to cover these, with more update periods, byte positions, seek targets and stream lengths. Existing checks must stay, and the sound layer must not change.

The show takes its timing from the music clock, so the numbers these tests pin down matter more than their size suggests. The present cases are correct, but they are thin in places where a plausible mistake in the layer would go unnoticed. I want to widen them without touching the layer itself, so every expected value has to follow from a rule the tests or the double's documentation already state.

The biggest gap is the latency. The initialisation test reads 2205 frames and 50 ms with the position frozen at byte 0, and the failed open test reads 2205 for a clock standing at the start. The position tables set the update period to 0, which removes the latency altogether. No case combines a latency with a position that has moved.

That combination is where truncation can go wrong. With an update period of 45 ms the latency is 992 frames, and byte position 172432 is 43108 frames. The sum is 44100 frames, which is exactly 1000 ms and one second. If the two parts were converted separately, they would be cut to 977 ms and 22 ms, giving 999 ms and zero seconds. The present cases accept both results, whereas the new table expects 1000 and 1.0.

I put this in its own test rather than adding a period column to `PositionArithmetic`. The update period is read when the device is initialised, so a column would force a new initialisation for each row and blur what that table says, namely that its positions come straight from the byte counts. That table only gains rows: byte counts 3 and 4 on either side of the first frame, 0x100000000 where the low 32 bits are zero, a position one frame short of two seconds, and one late in a long piece.

The latency calculation itself is pinned at 100 ms and 45 ms. I turn the second of these into a table and keep its 992. The added periods are chosen so that the frame count is zero or has a fraction: 1 ms is 22.05 frames, 5 ms is 110.25, 30 ms is 661.5 and 250 ms is 5512.5. The two halves also separate truncation from rounding to nearest, which 992.25 cannot do.

I deliberately leave out a period such as 20 ms, which is 441 frames on paper. Depending on the order of the floating-point operations, the computed value could land just below 441 and be cut to 440. I cannot settle that from the rule alone, and a test should not claim it. For the same reason the integer millisecond checks use positions with a clear fraction, apart from the 0 and 44100 frames that `PositionArithmetic` already expects to read as 0 and 1000.

Initialisation is only ever tried on device 1 with the default buffer. A second test opens device 2 of two described devices and expects `Init 2 44100 0`. It also sets a 250 ms buffer and expects the latency to remain 2205, so a latency mistakenly taken from the buffer length would show up as a wrong number.

For seeking, the present values are 1, 1000, 7 and -1. The value -1 becomes -176.4, which gives -176 whether it is truncated or rounded, so it does not separate those two for negative times. The value -7 becomes -1234.8: truncation gives -1234, which wraps to 18446744073709550382, while rounding would give -1235. I pair each time with its expected byte text, so a reader sees input and answer side by side, and compare the whole list of calls as before.

After a failure, the tests stop at the error. The initialisation test sees 42 kept and no latency, and the open test sees play and pause sent with handle 0. I continue both. A second failure without a configured code must replace the first code with the double's documented default, 4 for initialisation and 5 for an open. Then the setting is restored and the same call must succeed.

I do not assert what `snd_last_error` holds after the successful call. The header says only that it is kept after a failure, and whether success clears it is not promised. I also add no further error texts, since only the generic one for code 42 is known from the test. What matters after recovery is the latency in one case, and in the other a handle that is not zero and is the one passed to play.

Shutdown has a similar gap: the test ends once `snd_library` is null. A new test shuts down, changes the update period to 45 ms, opens a stream again and expects 992 frames. It then plays and shuts down, and expects the new handle in the play and free calls. A latency left over from the first run would fail it.

The double's clock is itself a tool that other tests probably lean on, and its documentation promises more than is checked here. Seeking sets the position, and the running clock wraps at the length. I check the seek while the clock is stopped, allowing 0.05 ms for the cut to whole bytes and frames, and then let it run on from 1234 ms. The upper limit comes from measured time, as in the existing speed test, so a busy machine cannot break it.

For the wrap I poll a stream of one second at speed 20 until the position falls, with `testsupport::patienceSeconds` as the limit. Sleeping for a fixed time and then reading once would prove that the position is small, but not that it came round. Each reading must also be no later than 1000 ms, and I make that an assertion that stops the test, so a clock that never wraps gives one failure and not hundreds.

Two smaller points complete the picture. A frozen position in tens of milliseconds is documented to read back exactly, so 1410 ms must be 62181 frames and 1410.0 again. The double's read record should show the full 4294967312 bytes while the layer reports 4 frames, which proves that the cut to 32 bits happens in the layer. Stream lengths get three more values, each with a fraction below one half, because the present 154407.1 does not say whether the layer rounds or truncates and I do not want to decide that here.

@@ -4,8 +4,9 @@
  * text line that calls() reads back. Each test sets the double's answers, drives the snd_
  * functions, and checks the calls made and the numbers derived from the answers. Covered here: the
  * version and device checks at startup, latency from the update period, position and seek
- * conversions at 176,400 bytes a second, the order of play, pause and shutdown calls, the double's
- * own clock, and how the loader handles missing or malformed library files.
+ * conversions at 176,400 bytes a second, the order of play, pause and shutdown calls, the way back
+ * from a failure or a shutdown, the double's own clock, and how the loader handles missing or
+ * malformed library files.
  */
 #include "sound/native_sound.h"
 
@@ -106,9 +107,41 @@
     EXPECT_EQ(snd_position_samples(), 2205);
     EXPECT_EQ(snd_position_ms(), 50.0f);
 
-    setenv("TV_BASS_UPDATE_MS", "45", 1);  // 992.25 frames, truncated
-    ASSERT_EQ(snd_init_device(1), 1);
-    EXPECT_EQ(snd_latency_samples, 992);
+    // Half of each period is cut down to whole frames, and with the position still at byte 0 the
+    // clock shows just these frames.
+    const struct {
+        const char* period;
+        float ms;
+        int latency;
+    } cases[] = {
+        {"0", 0.0f, 0},
+        {"1", 1.0f, 22},         // 22.05 frames
+        {"5", 5.0f, 110},        // 110.25
+        {"30", 30.0f, 661},      // 661.5
+        {"45", 45.0f, 992},      // 992.25
+        {"250", 250.0f, 5512},   // 5512.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        setenv("TV_BASS_UPDATE_MS", c.period, 1);
+        ASSERT_EQ(snd_init_device(1), 1);
+        EXPECT_EQ(snd_update_ms, c.ms);
+        EXPECT_EQ(snd_latency_samples, c.latency);
+        EXPECT_EQ(snd_position_samples(), c.latency);
+    }
+}
+
+// The buffer length is kept as the library gives it, but has no part in the latency.
+TEST_F(WithDouble, InitialisationOpensTheDeviceAskedForAndKeepsTheBufferLength) {
+    setenv("TV_BASS_DEVICES", "Speakers;Headphones", 1);
+    setenv("TV_BASS_BUFFER_MS", "250", 1);
+    ASSERT_EQ(snd_startup(), 1);
+    forgetCalls();
+    ASSERT_EQ(snd_init_device(2), 1);
+    EXPECT_EQ(calls().front(), "Init 2 44100 0");
+    EXPECT_EQ(snd_buffer_ms, 250.0f);
+    EXPECT_EQ(snd_update_ms, 100.0f);
+    EXPECT_EQ(snd_latency_samples, 2205);
 }
 
 TEST_F(WithDouble, FailedInitialisationKeepsTheErrorAndNoLatency) {
@@ -122,6 +155,18 @@
     EXPECT_STREQ(snd_error_text(), "unknown audio library error");
     EXPECT_EQ(snd_latency_samples, 0);
     EXPECT_EQ(snd_update_ms, 0.0f);
+
+    // The next failure's code takes the place of the 42; the double's default is 4.
+    unsetenv("TV_BASS_INIT_ERROR");
+    EXPECT_EQ(snd_init_device(1), 0);
+    EXPECT_EQ(snd_last_error, 4);
+    EXPECT_EQ(snd_latency_samples, 0);
+
+    // Once the device can be opened, the same call succeeds and the latency is there.
+    setenv("TV_BASS_INIT", "1", 1);
+    ASSERT_EQ(snd_init_device(1), 1);
+    EXPECT_EQ(snd_update_ms, 100.0f);
+    EXPECT_EQ(snd_latency_samples, 2205);
 }
 
 TEST_F(WithDouble, PositionArithmetic) {
@@ -143,6 +188,11 @@
         {"7", 1, 0.022675737f, 0, 0.0, 6.424792e-05f},                 // not a whole frame: cut down
         {"0x100000010", 4, 0.09070295f, 0, 0.0, 2.5699169e-04f},        // only the low 32 bits count
         {"0xfffffffc", 1073741823, 24347887.0f, 24347887, 24347.0, 68985.68f},
+        {"3", 0, 0.0f, 0, 0.0, 0.0f},                                   // one byte short of a frame
+        {"4", 1, 0.022675737f, 0, 0.0, 6.424792e-05f},
+        {"0x100000000", 0, 0.0f, 0, 0.0, 0.0f},                         // the low 32 bits are zero
+        {"352796", 88199, 1999.97732f, 1999, 1.0, 5.6666024f},          // one frame short of 2 s
+        {"27237412", 6809353, 154407.1f, 154407, 154.0, 437.48678f},
     };
     // In each case, frames = bytes / 4 with the remainder dropped, and ms = frames × 1000 /
     // 44,100. The seconds are truncated to whole ones, so 44,099 frames give 0 s, and beats =
@@ -170,17 +220,91 @@
     EXPECT_EQ(snd_position_beats(), static_cast<float>(1234567 * 6.424792139077853e-05));
 }
 
+// The latency joins the position in frames before anything is converted, so each unit is cut down
+// once, from the sum: 43,108 and 992 frames are 977.5 ms and 22.5 ms, but together a whole second.
+TEST_F(WithDouble, LatencyIsAddedInFramesBeforeAnyConversion) {
+    setenv("TV_BASS_UPDATE_MS", "45", 1);  // 992 frames
+    openStream();
+    const struct {
+        const char* bytes;
+        int samples;
+        int msInt;
+        double sec;
+    } cases[] = {
+        {"0", 992, 22, 0.0},
+        {"7", 993, 22, 0.0},
+        {"172428", 44099, 999, 0.0},
+        {"172432", 44100, 1000, 1.0},
+        {"176400", 45092, 1022, 1.0},
+        {"0x100000010", 996, 22, 0.0},  // the low 32 bits are taken before the latency is added
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        setenv("TV_BASS_POSITION_BYTES", c.bytes, 1);
+        EXPECT_EQ(snd_position_samples(), c.samples);
+        EXPECT_FLOAT_EQ(snd_position_ms(), static_cast<float>(c.samples * 0.022675736961451247));
+        EXPECT_EQ(snd_position_ms_int(), c.msInt);
+        EXPECT_EQ(snd_position_sec(), c.sec);
+        EXPECT_FLOAT_EQ(snd_position_beats(), static_cast<float>(c.samples * 6.424792139077853e-05));
+    }
+}
+
+// Ten milliseconds are 441 whole frames, so a position frozen at a multiple of ten reads back exactly.
+TEST_F(WithDouble, TensOfMillisecondsReadBackExactly) {
+    setenv("TV_BASS_UPDATE_MS", "0", 1);
+    openStream();
+    const struct {
+        const char* frozen;
+        int samples;
+        float ms;
+    } cases[] = {{"10", 441, 10.0f}, {"1410", 62181, 1410.0f}, {"154400", 6809040, 154400.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frozen);
+        setenv("TV_BASS_POSITION_MS", c.frozen, 1);
+        EXPECT_EQ(snd_position_samples(), c.samples);
+        EXPECT_EQ(snd_position_ms(), c.ms);
+    }
+}
+
+// The library answers all 64 bits of the position; it is the layer that keeps only the low 32.
+TEST_F(WithDouble, TheLayerCutsThePositionNotTheLibrary) {
+    setenv("TV_BASS_UPDATE_MS", "0", 1);
+    setenv("TV_BASS_READS", tmp.file("reads").c_str(), 1);
+    setenv("TV_BASS_POSITION_BYTES", "0x100000010", 1);
+    openStream();
+    EXPECT_EQ(snd_position_samples(), 4);
+    unsigned long long reads = 0, position = 0;
+    std::istringstream(tmp.read("reads")) >> reads >> position;
+    EXPECT_GT(reads, 0u);
+    EXPECT_EQ(position, 4294967312u);
+}
+
 TEST_F(WithDouble, SeekConvertsMillisecondsToUnroundedBytes) {
     openStream();
     forgetCalls();
-    // Each millisecond value becomes ms × 176.4 bytes with the fraction cut off: 1 gives 176, 7
-    // gives 1234 (from 1234.8), and −1 gives −176, which wraps in 64 bits to 2^64 − 176.
-    for (int ms : {1, 1000, 7, -1}) snd_seek_ms(ms);
+    // Each millisecond value becomes ms × 176.4 bytes with the fraction cut off, towards zero for
+    // negative times as well; those wrap in 64 bits, so −1 gives 2^64 − 176.
+    const struct {
+        int ms;
+        const char* bytes;
+    } cases[] = {
+        {1, "176"},
+        {1000, "176400"},
+        {7, "1234"},                    // 1234.8
+        {-1, "18446744073709551440"},   // −176.4
+        {0, "0"},
+        {2, "352"},                     // 352.8
+        {999, "176223"},                // 176223.6
+        {60001, "10584176"},            // 10584176.4
+        {-7, "18446744073709550382"},   // −1234.8
+    };
     const std::string h = handle();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"ChannelSetPosition " + h + " 176",
-                                                 "ChannelSetPosition " + h + " 176400",
-                                                 "ChannelSetPosition " + h + " 1234",
-                                                 "ChannelSetPosition " + h + " 18446744073709551440"}));
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        snd_seek_ms(c.ms);
+        expected.push_back("ChannelSetPosition " + h + " " + c.bytes);
+    }
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(WithDouble, OpeningAsksForALoopingStreamAndItsLength) {
@@ -196,6 +320,18 @@
     // 27,237,412 bytes / 176.4 bytes per ms = 154,407.1, reported as 154407 ms.
     EXPECT_EQ(snd_length_ms(), 154407);
 
+    // Each stream opened after that has its own length: 500.2, 2834.5 (just under) and 3000.2 ms.
+    const struct {
+        const char* bytes;
+        int ms;
+    } lengths[] = {{"88240", 500}, {"500000", 2834}, {"529240", 3000}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.bytes);
+        setenv("TV_BASS_LENGTH_BYTES", c.bytes, 1);
+        ASSERT_EQ(snd_open_file("/music/zaj2.ogg"), 1);
+        EXPECT_EQ(snd_length_ms(), c.ms);
+    }
+
     forgetCalls();
     const char data[] = "OggS";
     ASSERT_EQ(snd_open_memory(data), 1);
@@ -218,6 +354,22 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"ChannelPlay 0 0", "ChannelPause 0"}));
     // The clock stands at the start, plus the latency offset.
     EXPECT_EQ(snd_position_samples(), 2205);
+
+    // A stream from memory fails in the same way, and its code, the double's default 5, takes the
+    // place of the 23.
+    unsetenv("TV_BASS_OPEN_ERROR");
+    const char data[] = "OggS";
+    EXPECT_EQ(snd_open_memory(data), 0);
+    EXPECT_EQ(snd_stream, 0u);
+    EXPECT_EQ(snd_last_error, 5);
+
+    // Once streams can be created again, an open succeeds and play goes to the new stream.
+    setenv("TV_BASS_OPEN", "1", 1);
+    ASSERT_EQ(snd_open_file("/music/zaj2.ogg"), 1);
+    EXPECT_NE(snd_stream, 0u);
+    forgetCalls();
+    snd_play();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ChannelPlay " + handle() + " 0"}));
 }
 
 TEST_F(WithDouble, PlayNeverRestartsAndShutdownFreesTheStreamFirst) {
@@ -233,6 +385,24 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"ChannelPlay " + h + " 0", "ChannelPause " + h,
                                                  "ChannelPlay " + h + " 0", "StreamFree " + h, "Free"}));
     EXPECT_EQ(snd_library, nullptr);
+}
+
+// After a shutdown the layer can be started again, with the latency and the stream of the new run.
+TEST_F(WithDouble, AfterAShutdownTheLayerStartsAfresh) {
+    openStream();
+    EXPECT_EQ(snd_latency_samples, 2205);
+    snd_shutdown();
+
+    setenv("TV_BASS_UPDATE_MS", "45", 1);
+    openStream();
+    EXPECT_NE(snd_library, nullptr);
+    EXPECT_NE(snd_stream, 0u);
+    EXPECT_EQ(snd_latency_samples, 992);
+    const std::string h = handle();
+    forgetCalls();
+    snd_play();
+    snd_shutdown();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ChannelPlay " + h + " 0", "StreamFree " + h, "Free"}));
 }
 
 TEST_F(WithDouble, TheDoublesClockRunsAtTheChosenSpeed) {
@@ -262,6 +432,49 @@
     EXPECT_EQ(snd_position_ms(), 151000.0f);
     tmp.write("control", "TV_BASS_POSITION_MS=2000.5\n");
     EXPECT_NEAR(snd_position_ms(), 2000.5f, 0.03f);
+}
+
+// A seek sets the stopped clock, forwards or backwards, and play runs on from there.
+TEST_F(WithDouble, SeekingSetsTheDoublesClock) {
+    setenv("TV_BASS_UPDATE_MS", "0", 1);
+    openStream();
+    for (int ms : {5000, 90000, 1234}) {
+        SCOPED_TRACE(ms);
+        snd_seek_ms(ms);
+        // The cut to whole bytes and frames loses a few hundredths of a millisecond at most.
+        EXPECT_NEAR(snd_position_ms(), ms, 0.05);
+    }
+    const auto before = std::chrono::steady_clock::now();
+    snd_play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    snd_pause();
+    const double playedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    const float paused = snd_position_ms();
+    // At the default speed of 1, at least the 30 ms slept (less some room) and at most the time
+    // measured have been added.
+    EXPECT_GT(paused, 1234.0f + 25.0f);
+    EXPECT_LE(paused, 1234.0 + playedMs + 0.05);
+}
+
+// The stream loops, so the running clock comes round at the length instead of passing it.
+TEST_F(WithDouble, TheDoublesClockWrapsAtTheLength) {
+    setenv("TV_BASS_UPDATE_MS", "0", 1);
+    setenv("TV_BASS_SPEED", "20", 1);
+    setenv("TV_BASS_LENGTH_MS", "1000", 1);
+    openStream();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::patienceSeconds);
+    snd_play();
+    // Only a wrap can make the position of a playing stream fall.
+    float last = 0;
+    bool wrapped = false;
+    while (!wrapped && std::chrono::steady_clock::now() <= giveUp) {
+        const float now = snd_position_ms();
+        ASSERT_LE(now, 1000.0f);
+        wrapped = now < last;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(wrapped) << "the clock never came round; it stands at " << last << " ms";
 }
 
 // A hold stops the running clock where it stands, and lifted, the clock runs
